The image tests draw the summary, graph and subtest pages on white paper, as on screen and as on a sheet, and save them for a look. A screen can also follow a dark desktop, and no picture of that is saved or checked here, so unreadable text or a wrongly filled paper would go unnoticed. Add the screen pages as they appear on a dark desktop: save their picture too, and check that they are as tall as on white, keep to the same width limits, and show light ink on the desktop's dark paper. The existing pictures and checks stay as they are.

The `render` helper fills a `QImage` with `Qt::white`, builds a `QPainterDc` on it and paints three pages, one below the other. Its only choice of appearance is `printing`, so the result is either a light screen or a sheet. `QPainterDc` has one more way to appear: `followDarkDesktop` fills the paper with a dark scheme's paper and paints every later colour in that scheme. The helper never calls it, so the pages are never drawn here with real fonts in dark colours.

That gap matters because these tests exist to leave pictures that someone can look at. Dark painting can go wrong in ways that a layout check on white does not notice, such as paper filled only in part or text that stays dark on dark paper. A saved picture makes such faults easy to see, and a few pixel checks catch the coarse ones without anyone looking.

I give `render` a last parameter `dark`, false by default, so the calls that pass four arguments keep their meaning. When it is true, the device context is asked to follow the desktop over `image.rect()` before any page is painted. The order matters, because the scheme applies to the colours painted after that call. I also expect the call to return true, since otherwise the test would quietly draw a light page under a dark name.

`followDarkDesktop` takes no palette, only the paper rectangle, so the desktop itself has to look dark during the test. It probably reads the application palette through `QGuiApplication`, which its implementation should confirm. A small scope class, `DarkDesktop`, therefore sets that palette in its constructor and puts the previous one back in its destructor. The restoring is necessary because the palette belongs to the whole process, and another test in the same program could otherwise start with dark colours.

I considered filling the image with a dark colour by hand and leaving the device context alone. That would produce black text on dark paper and would exercise none of the real colour mapping. Inverting the finished light image would be just as empty, because it would only test the inversion. Going through the device context's own operation is the only one of these choices that shows what a user with a dark desktop would see.

The palette sets both `Window` and `WindowText` and also `Base` and `Text`. The first pair makes the window darker than its text, and the second pair supplies the document colours that the scheme uses as paper and ink. I choose grey 32 for paper and grey 220 for ink rather than pure black and white. With these values the test can tell the scheme's own paper from a plain black fill.

`rightmostInk` cannot be used unchanged on such a picture. It scans from the right and treats a pixel as ink when `qGray` is below 128. On dark paper the pixel in column 759 of a 760 wide image has grey 32, so the present condition returns 759 at once and the limit of 700 fails although nothing is drawn there. The function needs to know whether ink is dark or light.

With `lightInk` the comparison is turned round by `(qGray(image.pixel(x, y)) < 128) != lightInk`. For paper of grey 32 the left side is true and `lightInk` is true, so the pixel is not ink; for ink of grey 220 the left side is false, so the pixel counts. With the default false, white at 255 is still not ink and black at 0 still is, so `ScreenPages` and `PaperPages` measure as they do today. The threshold stays sensible for the dark colours as well: 128 lies close to the midpoint of 32 and 220, which is 126, so a half-covered edge pixel of a letter is judged in nearly the same way on both kinds of paper.

The new test draws the same screen pages twice, first on white and then on the dark desktop, with the same size and margins. The heights must be equal, because a colour scheme has no business moving anything. The rightmost light ink must lie above 600 and at most at 700, which are the limits that `ScreenPages` already uses. I do not demand the same column as on white, since antialiased edges can fall on different sides of the threshold when the colours change.

The paper itself is checked at the top and bottom of the last column, column 759. The ink limit leaves that column empty, so both pixels should be exactly the scheme's paper. Checking two ends rather than one also shows that the fill covers the height of the pages and not just their beginning. These checks do not prove that every colour inside the pages is well chosen, and for that the saved picture remains the right tool.

A dark variant of the sheet would make no sense, because a printer never follows the desktop, so `PaperPages` keeps its present call. The new picture gets its own name, `report_summary_pages_screen_dark.png`, so it does not overwrite the light one. The comments on the class, on `render` and on `rightmostInk` speak of white paper, dark ink or just two appearances, so they have to be brought in line with the third.

@@ -3,14 +3,40 @@
 #include "profile_graphs.h"
 #include "qpainter_dc.h"
 
+#include <QColor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
-// The summary, graph and subtest pages drawn with real fonts onto an image, as on screen and as
-// on a sheet, and saved for a look.
+// The document colours of the dark desktop, apart from plain black and white.
+constexpr QRgb kDarkPaper = qRgb(32, 32, 32);
+constexpr QRgb kLightInk = qRgb(220, 220, 220);
+
+// Makes the desktop's palette a dark scheme while it lives.
+class DarkDesktop {
+  public:
+    DarkDesktop() : previous_(QGuiApplication::palette()) {
+        QPalette dark = previous_;
+        dark.setColor(QPalette::Window, QColor(kDarkPaper));
+        dark.setColor(QPalette::WindowText, QColor(kLightInk));
+        dark.setColor(QPalette::Base, QColor(kDarkPaper));
+        dark.setColor(QPalette::Text, QColor(kLightInk));
+        QGuiApplication::setPalette(dark);
+    }
+    ~DarkDesktop() { QGuiApplication::setPalette(previous_); }
+    DarkDesktop(const DarkDesktop&) = delete;
+    DarkDesktop& operator=(const DarkDesktop&) = delete;
+
+  private:
+    QPalette previous_;
+};
+
+// The summary, graph and subtest pages drawn with real fonts onto an image, as on screen, as on
+// the screen of a dark desktop and as on a sheet, and saved for a look.
 class PagesImage : public PageTest {
   protected:
     void SetUp() override {
@@ -47,12 +73,16 @@
         setValidIndex(GAI, 67, 108);
     }
 
-    // Draws the three pages one below the other as ab_paint_sidor does, on white.
-    static QImage render(int width, int height, int right, int printing) {
+    // Draws the three pages one below the other as ab_paint_sidor does, on white; with dark, in
+    // the scheme of the desktop, which must be a dark one (DarkDesktop).
+    static QImage render(int width, int height, int right, int printing, bool dark = false) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
         QPainterDc dc(painter, printing != 0);
+        if (dark) {
+            EXPECT_TRUE(dc.followDarkDesktop(image.rect()));
+        }
         dc.setBkMode(BackgroundMode::Transparent);
         int y = ab_paint_resultat(dc, 0, 50, right, printing) + 50;
         y = ab_paint_grafisk(dc, y, 50, right, printing) + 20;
@@ -69,11 +99,11 @@
         EXPECT_TRUE(image.save(folder.filePath(name), "PNG"));
     }
 
-    // The rightmost column with dark ink.
-    static int rightmostInk(const QImage& image) {
+    // The rightmost column with ink: dark ink on light paper, or light ink on dark paper.
+    static int rightmostInk(const QImage& image, bool lightInk = false) {
         for (int x = image.width() - 1; x >= 0; --x) {
             for (int y = 0; y < image.height(); ++y) {
-                if (qGray(image.pixel(x, y)) < 128) {
+                if ((qGray(image.pixel(x, y)) < 128) != lightInk) {
                     return x;
                 }
             }
@@ -91,6 +121,22 @@
     EXPECT_GT(rightmostInk(image), 600);
 }
 
+// On a dark desktop the pages are laid out as on white, in light ink on the desktop's paper.
+TEST_F(PagesImage, DarkScreenPages) {
+    const QImage onWhite = render(760, 2400, 600, 0);
+    const DarkDesktop desktop;
+    const QImage image = render(760, 2400, 600, 0, true);
+    save(image, "report_summary_pages_screen_dark.png");
+    EXPECT_EQ(image.height(), onWhite.height());
+    // The last column lies right of everything drawn: paper from top to bottom.
+    const int last = image.width() - 1;
+    EXPECT_EQ(image.pixel(last, 0), kDarkPaper);
+    EXPECT_EQ(image.pixel(last, image.height() - 1), kDarkPaper);
+    // The same limits as on white.
+    EXPECT_LE(rightmostInk(image, true), 700);
+    EXPECT_GT(rightmostInk(image, true), 600);
+}
+
 TEST_F(PagesImage, PaperPages) {
     const QImage image = render(800, 2600, 750, 1);
     save(image, "report_summary_pages_paper.png");
